The status line on standard error is redrawn by erasing one terminal row. A line longer than the terminal is wide wraps, so every redraw leaves rows behind and a long file name fills the screen with stale copies of the progress.

A line that fills or exceeds the terminal's width should be shortened to fit on one row. Cut it from the front and show three dots there when there is room for them, because the percent and time left stand at the end. Do not split a multi-byte UTF-8 character. Shorter lines, and terminals that report no width, should keep today's output.

draw writes a carriage return and the escape sequence for erase-to-end-of-line, followed by the whole line, whatever its length. The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears that row only. The redraw is therefore in place only as long as the previous line occupied a single row. Nothing in draw checks that, and the label is probably a file name or path, so its length is not under the program's control.

Take a line of 100 characters on a terminal of 80 columns. Today it covers one full row and 20 columns of the next, and the cursor stays on the second row. The next call to draw clears that second row and writes 100 characters from there, so the first row remains as garbage and the text moves down by one row. Each further redraw repeats this. Clearing the line has the same limit if it erases one row, as the comment at the top of the file suggests.

One way out is to remember how many rows were drawn and move the cursor up before erasing. That needs a new member, which means changing the class declaration, and the count goes wrong when the window is resized between two draws. Keeping the line to one row avoids both problems and leaves the existing erase sequence correct. I do it inside draw, so that anything drawn through it is covered and the code that composes the text does not have to know about widths.

The end of the line is the part to keep. The class documents its line as file, stage, percent and time left, so cutting the tail would remove exactly what changes. Cutting the front costs the beginning of the label, and the end of a path usually says more than its start. For the 100-character line on 80 columns, fitToTerminal keeps the last 76 characters and puts "..." before them, which gives 79 characters. The last column stays free because some terminals move to the next row as soon as that column is filled. This also means that a line of exactly 80 characters is shortened, while one of 79 is returned as it is.

Very narrow terminals need a decision about the marker. With 9 columns, "data.bin: hash  75%" has 19 characters and becomes "...  75%", which is 8 characters long. With 8 columns or fewer, the dots would take space that the percent needs, so the marker is left out and 8 columns show "sh 75%". With a single column, nothing is kept and only the erase sequence is written. When a time-left estimate follows the percent, the estimate survives longest, which I accept at such widths.

Length has to be counted in characters, not bytes, or a name with accents would be cut too early and possibly in the middle of a sequence. A UTF-8 continuation byte has 10 as its top two bits, so counting the other bytes gives the number of code points, and stopping only at such a byte never splits one. Double-width and combining characters still count as one column each. Measuring them properly depends on the locale, so I state that limit in a comment instead of pretending to handle it.

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor that the constructor checks with isatty. I read it on every draw, so a resized window is respected at the next redraw without a signal handler. The cost is one system call next to a write and a flush, which is negligible. If the call fails or reports 0 columns, the line goes out whole, as it does now.

A test should run against a pseudo-terminal with a set window size. It should pin down lengths of 79, 80 and 100 at 80 columns, the marker at 9 columns and its absence at 8, a two-byte character at the cut, and a width of 0. The public interface is unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Keeps one status line on standard error and redraws it in place with a carriage return and
- * erase-to-end-of-line before each write. begin sets the label and shows "loading". update
+ * erase-to-end-of-line before each write. A line too long for the terminal loses its front, so that
+ * it stays on the one row that can be erased. begin sets the label and shows "loading". update
  * computes the percent and a time-left estimate measured from the start of the current stage.
  * clear erases the line only if something was drawn, and the destructor calls it. One mutex guards
  * all mutable state, and enabled_ is fixed at construction, so every call returns at once when
@@ -10,11 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace TervaneTool {
+
+namespace {
+
+// The width of the terminal on standard error, or 0 when it reports none.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// True for every byte except a UTF-8 continuation byte, whose top two bits are 10.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Returns the line as it is when it fits, otherwise its tail behind "...", because the percent and
+// the time left stand at the end. The last column stays free, since some terminals wrap as soon as
+// it is filled. Each code point counts as one column, so double-width characters are undercounted.
+std::string fitToTerminal(const std::string& line) {
+    const std::size_t columns = terminalColumns();
+    const auto length = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    if (columns == 0 || length < columns) {
+        return line;
+    }
+    // In 8 columns or fewer the dots would take the room that the percent needs.
+    const std::string marker = columns > 8 ? "..." : "";
+    std::size_t keep = columns - 1 - marker.size();
+    std::size_t start = line.size();
+    // keep is less than length here, so the walk ends before it passes the front of the line.
+    while (keep > 0) {
+        --start;
+        if (startsCharacter(line[start])) {
+            --keep;
+        }
+    }
+    return marker + line.substr(start);
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress() : enabled_(::isatty(STDERR_FILENO) == 1) {}
 
@@ -90,9 +134,10 @@
     return text;
 }
 
-// Callers must hold mutex_. Setting drawn_ tells clear that there is a line to erase.
+// Callers must hold mutex_. Setting drawn_ tells clear that there is a line to erase. The width is
+// read on every draw, so a resized terminal is respected from the next redraw on.
 void TerminalProgress::draw(const std::string& line) {
-    std::fputs(("\r\033[K" + line).c_str(), stderr);
+    std::fputs(("\r\033[K" + fitToTerminal(line)).c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
 }
